pictora-cli show can print its JSON only on standard output. Anyone who wants it in a file must redirect, and the shell empties that file before the album is even read, so an album that fails to load destroys the previous good JSON. Please let show take `--output FILE` (short form `-o`) and write the same text there as UTF-8. A failed load or write must leave an existing file as it was and return 1. An empty name, or the name of the very file being shown, is a wrong command line and returns 2. Without the option, the JSON still goes to standard output.

RunShow loads the file, turns it into JSON with ShowTemplate or ShowConfiguration, and passes the result straight to Out. The nested call means that the text is complete before Out runs, so a file that fails to load leaves standard output empty. That guarantee is worth little once the user redirects, because the shell truncates the target before pictora-cli starts.

Take `pictora-cli show site.alb > site.json`, where site.json holds the JSON from an earlier run and site.alb is now damaged. LoadConfigurationFile throws an Error, the catch block prints its text and RunShow returns 1, but site.json is already empty. With `pictora-cli show -o site.json site.alb` the same Error is thrown before site.json is touched, so the exit code is still 1 and the earlier JSON survives. The command itself can give that protection, since it knows whether the load has succeeded before it writes anything.

For the writing I choose QSaveFile over a plain QFile. QFile opened for writing truncates the target at once, so a full disk halfway through would lose the old contents just as redirection does. QSaveFile writes to a temporary file and replaces the target in commit(); if open, write or commit fails, the target keeps its contents. It belongs to Qt Core, which this code already uses, so no new dependency is needed.

A failed write should reach the user the same way as a failed load. RunShow already catches Error, prints its text with a newline and returns 1, so a small helper that throws Error on failure fits without a second reporting path. Its message names the target and includes errorString(), so that a missing folder can be told from a missing permission. I pass both values to a single arg() call, because a percent sign in the path must not be taken for a placeholder. The helper stays in an unnamed namespace, as nothing outside RunShow needs it.

The most dangerous mistake is naming the album itself as the output. With `show -o site.alb site.alb` the load would succeed and the JSON would then replace the album. I therefore compare the canonical paths of both names before loading, which also catches `./site.alb` and a symbolic link to the album. canonicalFilePath() returns an empty string for a file that does not exist, so the comparison counts only when the target exists. This is a wrong command line rather than a loading failure, so it returns 2, like a missing file name.

An empty value needs its own check. A script that runs `show -o "$TARGET" site.alb` with TARGET unset passes an empty string, and value() also returns an empty string when the option is absent. Without the check, the JSON would silently go to standard output although a file was asked for. isSet() distinguishes the two cases, so the empty name is refused with 2, and after that an empty output string can only mean that the option was not given.

The text itself should not depend on where it goes. Out is documented as writing UTF-8, so the helper converts with toUtf8() and adds nothing of its own, not even a final newline. Both destinations should then receive identical bytes, although the body of Out is worth a quick look to confirm that it adds nothing either. Without the option, RunShow builds the same string and hands it to Out as before, with the same choice between template and album.

Some wording has to follow. The description in the help speaks only of standard output, the comment above RunShow speaks only of loading or printing, and the comment before Out promises only that standard output stays empty. Each of these should also cover the output file. The option goes next to --template in the same parser, so it appears in --help without further work.

Tests should pin down that `-o` produces the same bytes as standard output for one album and one template, and that standard output stays empty in that case. A damaged album with an existing target should return 1 and leave the target unchanged, and a target in a folder that does not exist should return 1 with a message naming it. An empty name and the album's own name should each return 2, and in the second case the album's bytes must be intact afterwards.

@@ -10,27 +10,60 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 namespace pictora::cli {
 
-// Returns 2 for a wrong command line and 1 when loading or printing throws an Error. It makes no
-// Album and no dialogs, so the language is chosen directly and handed to the loaders.
+namespace {
+
+// Writes the text to a file as UTF-8. The file is replaced only once everything is written, so a
+// failure, which throws an Error, leaves an existing file as it was.
+void SaveShownText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QStringLiteral("pictora-cli show: cannot write '%1': %2")
+                        .arg(path, file.errorString()));
+}
+
+} // namespace
+
+// Returns 2 for a wrong command line and 1 when loading, printing or saving throws an Error. It
+// makes no Album and no dialogs, so the language is chosen directly and handed to the loaders.
 int RunShow(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Prints an album file (.alb) or a design template (.ptm) as JSON on standard output."));
+        "Prints an album file (.alb) or a design template (.ptm) as JSON on standard output, or "
+        "writes it to the file named with --output."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("the album file or template to show"));
     QCommandLineOption templateOption(QStringLiteral("template"),
                                       QStringLiteral("read FILE as a template whatever its extension"));
     parser.addOption(templateOption);
+    QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("write the JSON to OUTPUT, not to standard output"),
+                                    QStringLiteral("OUTPUT"));
+    parser.addOption(outputOption);
     parser.process(QStringList{QStringLiteral("pictora-cli show")} + args);
     if (parser.positionalArguments().size() != 1) {
         Err(QStringLiteral("pictora-cli show: name one file (see pictora-cli show --help)\n"));
         return 2;
     }
     const QString path = parser.positionalArguments().first();
+    // Empty from here on means standard output.
+    const QString output = parser.value(outputOption);
+    if (parser.isSet(outputOption) && output.isEmpty()) {
+        Err(QStringLiteral("pictora-cli show: --output needs a file name\n"));
+        return 2;
+    }
+    // The JSON must not replace the album it was read from. The canonical path is empty for a file
+    // that does not exist yet.
+    const QString target = output.isEmpty() ? QString() : QFileInfo(output).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(path).canonicalFilePath()) {
+        Err(QStringLiteral("pictora-cli show: --output names the file to show\n"));
+        return 2;
+    }
     const int lang = ChooseLanguage(InstalledLanguageNames());
     try {
         // Only the part after the last dot counts, in any case: site.old.PTM is a template. Other
@@ -38,10 +71,14 @@
         const bool isTemplate =
             parser.isSet(templateOption) ||
             QFileInfo(path).suffix().compare(QStringLiteral("ptm"), Qt::CaseInsensitive) == 0;
-        // The whole text is built before Out is called, so a file that fails to load leaves
-        // standard output empty.
-        Out(isTemplate ? ShowTemplate(LoadTemplateFile(path, lang))
-                       : ShowConfiguration(LoadConfigurationFile(path, lang)));
+        // The whole text is built before anything is written, so a file that fails to load leaves
+        // standard output empty and the --output file as it was.
+        const QString text = isTemplate ? ShowTemplate(LoadTemplateFile(path, lang))
+                                        : ShowConfiguration(LoadConfigurationFile(path, lang));
+        if (output.isEmpty())
+            Out(text);
+        else
+            SaveShownText(output, text);
     } catch (const Error& e) {
         Err(e.text() + QLatin1Char('\n'));
         return 1;
